Templates registered from one asset folder stay known by name after ArenaScene::Reset. They also stay known after an Assemble that throws, along with any assets it had loaded. The next scene in the same process can then silently pick up content from the previous folder, hiding a missing template. After a reset or a failed assembly, the templates and loaded assets should be gone.

Assemble fills two process-wide stores: RegisterTemplates adds recipes to the engine's TemplateLibrary, and building the trial trees and the scene loads assets into Resources. Reset empties the event subscriptions, the service locator, the gizmo actions and Resources, but it never touches TemplateLibrary. Resources::Clear is documented as forgetting loaded assets and says nothing about templates. Assemble also has no failure path, so an exception from RegisterTemplates, TryTemplates or AssembleScene leaves behind whatever had been registered and loaded by then.

Suppose folder A holds a template named Crate, and folder B lacks that file although its settings still name Crate. After A is assembled and Reset runs, assembling B today still finds A's Crate by name, so the fault in B goes unnoticed. Once the library is emptied, TemplateLibrary::Find has no Crate for B, and the reader of the settings probably reports it. For the failure case, suppose a folder loads Settings/Game and then throws on a broken template. A later Assemble from a repaired folder can be served the cached Settings/Game, because Resources::Load consults its cache by resource path before reading a file. With the cleanup in place, that path is read again under the new root.

I want one helper that clears both stores, called from Reset and from a catch block in Assemble. The order inside it matters: settings assets may keep pointers to the templates their pool entries name, so the assets go first and the templates second. For the same reason, clearing only the templates after a failure would be wrong, since cached settings could be left pointing at freed recipes. I considered emptying the stores at the start of every Assemble instead, but that would also discard things a caller had deliberately prepared before a successful assembly. Calling the whole Reset on failure is too broad as well, because it would drop subscriptions and services that the assembly did not create.

The catch block rethrows with a bare throw, so callers receive the same exception as before. By the time it runs, the local trial scene inside TryTemplates has been unwound, so no trial object outlives the assets it refers to. The resource root keeps pointing at the failed folder, which is harmless for the next Assemble because it sets the root before reading anything. One effect is visible to callers: an asset or template pointer obtained before a failing Assemble is no longer valid afterwards. In Reset the helper stays last, after the locator has let go of its settings pointers.

A test should assemble a folder, call Reset, and check that TemplateLibrary::Find returns null for one of its template names. A second test should make a template fail to build, expect the error from Assemble, and check that a template which did register is gone too. It should then assemble a valid folder with a different value in the same asset path and see the new value. The comment on Reset in the header lists what it forgets without mentioning templates, so it deserves a follow-up.

@@ -68,6 +68,18 @@
     SceneAssembler::RegisterComponent<AdManager>("AdManager");
 }
 
+namespace {
+
+// Drops what an asset folder put into process-wide state: the loaded assets and the templates
+// registered from it. The assets go first, because the settings among them may point to the
+// templates that their pool entries name.
+void ForgetFolder() {
+    engine::Resources::Clear();
+    engine::TemplateLibrary::Clear();
+}
+
+}  // namespace
+
 void Assemble(engine::Scene& scene, const std::string& assetsFolder) {
     // Must come first: templates and scene refer to component types by name.
     RegisterComponents();
@@ -75,11 +87,17 @@
     // in this folder.
     engine::Resources::SetRoot(assetsFolder);
     const std::filesystem::path folder{assetsFolder};
-    // Templates first: the settings' pool entries name them.
-    TryTemplates(engine::SceneAssembler::RegisterTemplates((folder / TEMPLATES_FOLDER).string()));
-    // For a folder named assets, the templates come from assets/Templates and the scene from
-    // assets/Scene/Arena.json.
-    engine::SceneAssembler::AssembleScene(scene, (folder / SCENE_FILE).string());
+    try {
+        // Templates first: the settings' pool entries name them.
+        TryTemplates(engine::SceneAssembler::RegisterTemplates((folder / TEMPLATES_FOLDER).string()));
+        // For a folder named assets, the templates come from assets/Templates and the scene from
+        // assets/Scene/Arena.json.
+        engine::SceneAssembler::AssembleScene(scene, (folder / SCENE_FILE).string());
+    } catch (...) {
+        // What was registered and loaded before the error must not serve the next assembly.
+        ForgetFolder();
+        throw;
+    }
 }
 
 void Reset() {
@@ -88,8 +106,9 @@
     Events::Reset();
     ServiceLocator::Reset();
     GizmosManager::ClearGizmos();
-    // Assets go last, because the locator held plain pointers to the settings among them.
-    engine::Resources::Clear();
+    // Assets and templates go last, because the locator held plain pointers to the settings among
+    // the assets, and the pools build from the templates.
+    ForgetFolder();
 }
 
 // The pools build their instances while the game starts up, where a broken template could only
